Let the total and the goods-line amount be entered in the form in which the program displays them. Today a clerk who copies "￥1,234.50元" back into the total is refused, and a line amount typed with its own currency prefix fails too, although the number in it is plain to read. Both should accept the amount with the currency code in use in front of it, a closing 元, or both, including negative amounts with the code on either side of the minus. Texts accepted today must give the same results, and a code or 元 without a number stays refused.

Both entry points, `total` and `line`, hand the typed text straight to `TypedNumber::read` and go on with a text that is not empty only when the result is a number. `TypedNumber` is a reader of numbers: it takes full-width digits and grouping by threes, but it knows nothing about currency. A currency code or a 元 therefore makes the text unreadable, and `total` answers `Refused` while `line` returns with `ok` still false.

This is awkward because the program writes those marks itself. `MoneyOptions` has `totalWithSymbol` and `totalWithYuan` for the total, and `line` builds its `amount` as the prefix followed by the formatted value. A displayed amount that is copied and pasted back is thus a text the same class refuses, and the clerk has to remove the marks by hand.

Teaching `TypedNumber` about currency would be the wrong place. Every box of a goods line reads through it, quantity included, and a quantity of "5元" should not become valid. `NormalizeAmountText` is no better, because it drops everything it does not know, so "12a" would silently turn into 12. Both functions here already receive the exact mark to expect, as `code` or `prefix`, so a file-local reader, `readMoney`, can take off just that code and one closing 元 and leave the judgement on the rest to `TypedNumber`.

The order of the attempts matters. `readMoney` first reads the text as it stands and returns that result when it is a number or empty. Only a text that would otherwise fail is stripped and read again. The code comes from a lookup, so it could in principle contain a digit; stripping first would then damage a plain amount. Reading first guarantees that a text accepted today has the same reading afterwards. If the stripped text is no number either, the original result is returned, so "￥" or "元" alone is not mistaken for an empty entry, which `total` counts as zero.

The minus needs care, because the two displays place it differently. A running sum shows the sign before the code, as in "-￥5.00", while a line amount is prefix plus number, as in "￥-5.00". The new reader looks for the code after a leading minus, or at the very start when there is none, so both forms become "-5.00". The full-width minus is treated the same way, since `TypedNumber` counts full-width signs as their half-width forms.

Take the total "￥1,234.50元" with the code "￥". Under the present lines `typed` is not a number and the outcome is `Refused`; under the new ones the stripped text is "1,234.50", and the value parsed from it is 1234.5. Take the line text "￥-5.00" with the prefix "￥". Now it comes back with `ok` false, an empty `amount` and the value zero. Afterwards `editor` is "-5.00", the value is -5 and `amount` is "￥-5.00". The editor already receives `typed.plain`, so the box ends up with the bare number and the prefix is not doubled.

Some limits follow from this design. A line whose prefix is empty accepts a closing 元 but no currency sign, because it has been told of none. A negative note total such as "-￥5" now counts as a number, so it is judged by the range rule, as "-5" is. The memo in `total` holds only the text and the sum kind, so a text refused under one code and handed in again under another still counts as a repeat. The displayed text depends on the code as well, so callers probably already use `forgetMemo` when the currency changes, but that has to be checked.

Tests should pin down "￥1,234.50元", "5元" with an empty code, both placements of the minus, and the same total written plainly, which must give equal texts. They should also keep "￥", "元" and "￥12a" refused, check that a dollar sign is refused while the code is "￥", and confirm that "12" with a code of "1" still reads as 12.

@@ -3,8 +3,9 @@
  * note's amounts can be saved and printed. A BillMoney holds the current currency name, its
  * abbreviation fetched lazily through the lookup handed to the constructor and dropped by
  * setMoneyName, and the last text and sum kind passed to total, so that an unchanged total returns
- * Repeated without work. total reads the text through TypedNumber and parseDecimal, refuses an
- * out-of-range note total, and fills the display, lower-case, digit-cell and capital texts. The
+ * Repeated without work. total reads the text through readMoney and parseDecimal, refuses an
+ * out-of-range note total, and fills the display, lower-case, digit-cell and capital texts. A typed
+ * total or line amount may carry the currency code and the closing 元 of a displayed one. The
  * static helpers cover line amounts, zero detection, the eleven capital cells and the range and
  * validity checks used on saving.
  */
@@ -16,6 +17,34 @@
 #include "entry/TypedNumber.h"
 
 namespace entry {
+
+namespace {
+
+// Reads a typed amount that may carry the marks of a displayed one: the currency code in front and
+// 元 at the end, as in "￥1,234.50元". The code may stand after a leading minus or before it, since
+// a running sum is displayed as "-￥5.00" and a line amount as "￥-5.00".
+TypedNumber readMoney(const QString& text, const QString& code) {
+    // A text that is empty or a number as it stands is never stripped, so that a code holding a
+    // digit cannot eat into a plain amount.
+    const TypedNumber asTyped = TypedNumber::read(text);
+    if (asTyped.isNumber() || asTyped.state == TypedNumber::State::Empty)
+        return asTyped;
+
+    QString bare = text.trimmed();
+    if (bare.endsWith(QStringLiteral("元")))
+        bare.chop(1);
+    // The full-width minus counts as a minus too, as it does for TypedNumber.
+    const bool negative = bare.startsWith(QLatin1Char('-')) || bare.startsWith(QChar(0xFF0D));
+    const int at = negative ? 1 : 0;
+    if (!code.isEmpty() && bare.mid(at).startsWith(code))
+        bare.remove(at, code.size());
+
+    // Marks without a number between them are no empty entry: the first reading stands.
+    const TypedNumber stripped = TypedNumber::read(bare);
+    return stripped.isNumber() ? stripped : asTyped;
+}
+
+} // namespace
 
 BillMoney::BillMoney(CodeLookup lookup)
     : m_lookup(std::move(lookup)), m_currency(EntryOptions::defaultMoney()) {}
@@ -44,10 +73,10 @@
         return out;
     m_memo = std::make_pair(text, sum);
 
-    const TypedNumber typed = TypedNumber::read(text);
+    const TypedNumber typed = readMoney(text, code);
     double value = 0;
-    // An empty entry counts as zero; anything else must be a number that parseDecimal also
-    // accepts.
+    // An empty entry counts as zero; anything else must be a number, bare or with the code and 元
+    // around it, that parseDecimal also accepts.
     if (typed.state != TypedNumber::State::Empty &&
         (!typed.isNumber() || !parseDecimal(typed.plain, value))) {
         out.outcome = TotalTexts::Refused;
@@ -111,11 +140,12 @@
         out.ok = true;
         return out;
     }
-    const TypedNumber typed = TypedNumber::read(out.editor);
+    const TypedNumber typed = readMoney(out.editor, prefix);
     // An unreadable amount returns ok false with the trimmed text, leaving amount empty and value
     // zero.
     if (!typed.isNumber() || !parseDecimal(typed.plain, out.value))
         return out;
+    // The editor keeps the bare number, so a typed prefix is not doubled in the amount.
     out.editor = typed.plain;
     out.amount = prefix + FormatLineAmount(out.value, thousands);
     out.ok = true;
